The STFT example goes from signal to spectra and straight back, so the spectra are never altered on the way. Altering them is what most programs want a short-time transform for. Have the example also filter in the spectrum: take the steady tone out of every frame, return to a signal in the same way as now, and compare the result with the rising tone alone wherever the two tones are well apart in frequency. The existing checks and their output line stay. A second line reports the filter's error, and the exit status fails when that error is too large.

The example builds a signal from a rising tone and a steady one, cuts it into windowed frames, transforms them in one batch and inverts that batch. Between the two batch calls the spectra are only read. The way back therefore shows that the pair of calls composes to the identity, but it does not show the layout being used to change a sound. A reader who wants a filter has to work out alone which CCS slots hold a bin and what the overlap-add does with a changed spectrum.

The steady tone is a good thing to remove. Its frequency is 0.25 of the sampling rate, which for n = 64 is exactly bin 16. A periodic Hann window turns a tone that sits exactly on a bin into three nonzero bins, here 15, 16 and 17. The peak search already relies on this when it skips bins within one of 16. Setting those three bins to zero takes the steady tone out up to rounding, so no gain curve or filter design is needed.

The present code cannot judge such a result, because the two tones are added inside one expression and only their sum is stored. I want the rising tone kept in a vector of its own, as a double, with signal formed from it plus the steady part. The bin number now serves the signal, the peak search and the filter, so it deserves one name, steady, equal to n / 4. Writing the frequency as steady / n changes nothing in the samples, since 16 and 64 are powers of two and the scaling is exact.

The way back is needed twice, once for the untouched spectra and once for the filtered ones. I prefer a local lambda, overlap_add, to a second copy of the inverse call and the double loop. It returns the reconstructed signal with the factor 2 of the overlapping windows already divided out. Each term is halved in double precision, which is exact for ordinary values, so the existing error figure keeps its meaning and its 1e-5 limit. The filter can then overwrite spectra in place, because by that point the comparison with the single calls, the peak table and the first inverse have all used it.

The filtered signal cannot equal the rising tone everywhere. The rising tone starts at bin 2 and ends at bin 24, so it passes through bins 15 to 17 itself, and there the filter removes part of it as well. A check over the whole signal would fail for a correct filter. The comparison therefore has to depend on where the rising tone is at each sample: its bin is n times its momentary frequency, which works out as 2 + 22 i / 4096. I compare only where that bin is at least six away from steady.

Six bins is a considered distance. The nearest zeroed bin is then about five bins from the rising tone, and the Hann window's leakage falls with roughly the cube of the distance. Relative to the tone's amplitude of 1, the three lost bins together come to well under 0.01 by my estimate, even allowing for the slight change of frequency within a frame. A limit of 0.02 leaves room above that, and it is still far below the 0.25 amplitude that would remain if the filter did nothing.

Take sample 1025. The steady part there is 0.25 times the sine of a quarter turn past a whole number of periods, so it contributes 0.25. Today the reconstruction at that sample contains this 0.25, because it reproduces signal. With the filter, the value should lie within 0.02 of the rising tone alone. The rising tone is near bin 7.5 at that point, 8.5 bins from steady, so the sample is compared. At sample 2048 the rising tone is at bin 13, only three bins away, so the sample is left out.

The ends of the signal need the same care as before. The first and last n - hop samples are covered by fewer than four frames, so the new comparison uses the same range, from 48 up to but not including 4048. Within that range there are compared samples on both sides of the crossing, up to bin 10 and from bin 22, so the check covers the rising tone both below and above the steady one.

The program is its own test, so the new condition belongs in the exit status beside the two existing ones. It would catch a wrong slot index, because zeroing the wrong pair would leave part of the 0.25 tone in place or damage the rising tone. The existing summary line keeps its text, and the filter's error gets a line of its own after it. The comment at the top lists what is checked, so it has to mention the filter and its limit too.

@@ -3,8 +3,11 @@
 // frames transformed by one call into CCS spectra; the spectrogram's peak
 // follows the signal's rising tone.  Then back: one inverse call and the
 // frames overlapped and added give the signal again (four Hann windows at a
-// quarter's hop sum to 2).  Checked: every frame's spectrum is the single
-// call's bits, and the signal comes back to within 1e-5.
+// quarter's hop sum to 2).  Last a filter: the steady tone's three bins set
+// to zero in every spectrum, and the same way back gives the rising tone
+// alone.  Checked: every frame's spectrum is the single call's bits, the
+// signal comes back to within 1e-5, and the filtered signal is within 0.02
+// of the rising tone wherever that is six bins or more from the steady one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,14 +21,16 @@
 {
     constexpr int n = 64, hop = 16, length = 4096, bins = n / 2 + 1;
     constexpr int frames = (length - n) / hop + 1;
+    constexpr int steady = n / 4;  // the bin of the steady tone
     const double pi = 3.14159265358979323846;
 
     // A tone rising from 1/32 to 3/8 of the sampling rate, and a steady one.
+    std::vector<double> rising(length);
     std::vector<float> signal(length);
     for (int i = 0; i < length; ++i) {
         const double t = double(i) / length;
-        signal[i] = float(std::sin(2 * pi * length * (t / 32 + (3.0 / 8 - 1.0 / 32) * t * t / 2)) +
-                          0.25 * std::sin(2 * pi * 0.25 * i));
+        rising[i] = std::sin(2 * pi * length * (t / 32 + (3.0 / 8 - 1.0 / 32) * t * t / 2));
+        signal[i] = float(rising[i] + 0.25 * std::sin(2 * pi * steady / n * i));
     }
     std::vector<float> window(n);
     for (int i = 0; i < n; ++i)
@@ -54,7 +59,7 @@
         for (int k = 1; k < bins; ++k) {
             const float re = spectra[std::size_t(f) * 2 * bins + 2 * k], im = spectra[std::size_t(f) * 2 * bins + 2 * k + 1];
             const double power = double(re) * re + double(im) * im;
-            if (std::abs(k - 16) > 1 && power > best) {
+            if (std::abs(k - steady) > 1 && power > best) {
                 best = power;
                 peak = k;
             }
@@ -63,17 +68,39 @@
     }
 
     // Back: one inverse call (scaled by 1/n), then overlap and add.
-    std::vector<float> back(cut.size());
-    vtx::check(vtx::real_inverse_batch<vtx::ccs>(spectra, back, n, vtx::scale::inverse));
-    std::vector<double> sum(length, 0.0);
-    for (int f = 0; f < frames; ++f)
-        for (int i = 0; i < n; ++i)
-            sum[std::size_t(f) * hop + i] += back[std::size_t(f) * n + i];
+    const auto overlap_add = [&] {
+        std::vector<float> back(cut.size());
+        vtx::check(vtx::real_inverse_batch<vtx::ccs>(spectra, back, n, vtx::scale::inverse));
+        std::vector<double> sum(length, 0.0);
+        for (int f = 0; f < frames; ++f)
+            for (int i = 0; i < n; ++i)
+                sum[std::size_t(f) * hop + i] += back[std::size_t(f) * n + i] / 2.0;  // the windows sum to 2
+        return sum;
+    };
+    const std::vector<double> again = overlap_add();
     double worst = 0;
     for (int i = n - hop; i < length - n + hop; ++i)  // covered by four frames
-        worst = std::max(worst, std::fabs(sum[i] / 2 - signal[i]));
+        worst = std::max(worst, std::fabs(again[i] - signal[i]));
+
+    // The filter: under a Hann window a tone on a bin fills that bin and its
+    // two neighbours, so zeros there take the steady tone out of a frame.
+    for (int f = 0; f < frames; ++f)
+        for (int k = steady - 1; k <= steady + 1; ++k) {
+            spectra[std::size_t(f) * 2 * bins + 2 * k] = 0;
+            spectra[std::size_t(f) * 2 * bins + 2 * k + 1] = 0;
+        }
+    const std::vector<double> filtered = overlap_add();
+
+    // The rising tone is left, but for where it crosses the zeroed bins itself.
+    double filter_worst = 0;
+    for (int i = n - hop; i < length - n + hop; ++i) {
+        const double at = n * (1.0 / 32 + (3.0 / 8 - 1.0 / 32) * i / length);  // its bin at sample i
+        if (std::fabs(at - steady) >= 6)
+            filter_worst = std::max(filter_worst, std::fabs(filtered[i] - rising[i]));
+    }
 
     std::printf("%d frames of %d in one call; %d differ from the single calls; "
                 "overlap-add error %.2e\n", frames, n, differ, worst);
-    return differ == 0 && worst <= 1e-5 ? 0 : 1;
+    std::printf("steady tone filtered out; error against the rising tone %.2e\n", filter_worst);
+    return differ == 0 && worst <= 1e-5 && filter_worst <= 0.02 ? 0 : 1;
 }
